`save_setup` stores whatever text it is given as the row's date, while the newest profile is chosen by comparing those dates as text. One badly written date, such as `2026/01/02`, can therefore outrank later correct saves, and the business keeps working from an old profile. Saving should accept a date as `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`, with a real calendar day and a real time of day. Any other date should be refused with a Japanese message saying whether the form, the day or the time is wrong, and no row should be added.

`save_setup` takes the row's date as a `std::string_view` and hands it straight to `db.run` as `?1` of `kInsertSetup`. It does not look at the text at all. The only error it can answer is one from the database, and an odd-looking date is not a database error. So a date in any form becomes a row, and the caller gets a row id as if everything were in order.

That matters because of `kReadNewest`, which takes one row by `ORDER BY decided_at DESC, id DESC LIMIT 1`. The column holds text, so the comparison is probably plain byte order, unless the table declares a collation of its own. The comment above the query already admits the weakness: the order follows time only while callers pass stamps of one sortable format. Nothing in `save_setup` enforces that condition.

Take a save dated `2026/01/02`, followed by a correct one dated `2026-12-31`. The two texts agree up to the year, and then `/` is compared with `-`. The slash has the higher byte value, so the January row sorts above the December row. Under the present lines both saves succeed, yet the read returns the January profile, and it keeps doing so for every correctly written date of 2026.

A missing zero does similar harm. `2026-1-5` sorts above `2026-09-30`, because its sixth character is `1` and the other one's is `0`. A month that does not exist, as in `2026-13-01`, has the right shape but outranks all real days of its year. This is why a check of the punctuation alone is not enough, and the month and day have to be checked as well.

The place to act is the save, before the insert. At that moment the caller is still there to hear about the problem, and no row has been written. Sorting out bad dates at read time would be worse, because the query would have to guess what a text like `2026/01/02` was meant to say. It would also alter which row an existing database answers with, and that is a change nobody asks for here.

I also consider ordering by `id` alone, which would make the last save win whatever its date says. That drops the meaning of `decided_at`: a profile entered late for an earlier day would suddenly become the current one. Rewriting a bad date into a good form inside `save_setup` is no better, since the stored row would then carry a date the caller never gave. Refusing is the honest answer.

Two shapes have to be accepted. The program's tests save with plain dates such as `2026-01-01` and also with `2025-01-01 00:00:00`, so both are in legitimate use. The setup command passes a value called `today`, which is probably a plain date, and its exact form still has to be checked against these two shapes. Both are fixed-width with the largest unit first, so their text order is the order of time.

The two shapes also mix in a predictable way. `2026-01-02` is a prefix of `2026-01-02 08:00:00`, so it sorts before every time on that day and after everything on the day before. A plain date saved after a timed row of the same day therefore still loses to it, exactly as it does now. I leave that alone and state it in the comment on the query, because a plain date simply does not say when in the day it was decided.

For the check itself, a small shape comparison is enough: the length must match, a `0` in the pattern stands for any ASCII digit, and every other character stands for itself. Full-width digits, trailing spaces and an empty text all fail it without special cases. Once the shape holds, reading two digits at a fixed position is safe, so no general number parser is needed. The number of days in a month needs the leap-year rule, which is short enough to write out and keeps the code independent of newer calendar types in the standard library.

The outcome should be a reason rather than a bare false. I return an optional text that is empty when the stamp is fine, and otherwise says that the form, the day or the time is wrong. The caller gets it as `AppError::plain`, since these are the program's own words and not a failure of the database. The text does not repeat the refused stamp, because that could hold invalid UTF-8 and cause trouble wherever the message is written out. The setup command already passes on an error from `save_setup`, so it needs no change.

With the new lines, `2026/01/02` fails both shapes and is answered with the message about the form. `2026-02-29` has the right shape, but 2026 is not a leap year, so the limit is 28 and the message about the day comes back. `2028-02-29` is accepted. `2026-01-02 24:00:00` passes the day check and is refused for its hour. In every refused case the function returns before `db.run`, so `axis` gains no row.

Reading stays as it is. `read_setup` takes the date from the second column and passes it on as stored, and a row that was written earlier or by another route may still hold any text. Rejecting such a row would turn a readable profile into an error, so I only put a comment there saying that the check belongs to the save. The stored JSON and the insert statement also keep their form.

Tests should pin both accepted shapes, each of the three messages, and the fact that a refused save leaves the previous profile as the newest. The edges worth covering are 29 February in a leap year and in an ordinary one, months 00 and 13, day 31 in a month of 30, and the times `23:59:59` and `24:00:00`. A one-digit month and an empty date belong with the form cases. One further test can save two correct dates out of order and confirm that the later date still wins.

@@ -1,14 +1,18 @@
 /*
- * Keeps the setup profile as JSON text in `axis` rows and reads it back. A save serializes the
- * record through `to_json` and inserts it; a read picks one row, hands its content to
+ * Keeps the setup profile as JSON text in `axis` rows and reads it back. A save refuses a date
+ * that would not sort by time, then serializes the record through `to_json` and inserts it; a
+ * read picks one row, hands its content to
  * `parse_setup` and then puts the row's own date over whatever date the JSON held.
  * `headcount_from_setup` sits on top of that read and turns every failure into a usable number.
  * The functions share nothing but the `Db` they are given.
  */
 #include "settei/profile.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/or_null.h"
 #include "base/outside_json.h"
@@ -17,14 +21,26 @@
 
 namespace {
 
-// `save_setup` binds the date as text, so this order follows time only while callers pass stamps
-// of one sortable format; `id` settles equal stamps.
+// The date is compared as text. `save_setup` lets in only the two shapes below, whose text order
+// is the order of time; a bare date stands before every time of its day. A row written by other
+// means may still sort anywhere. `id` settles equal stamps.
 constexpr const char* kReadNewest =
     "SELECT content, decided_at FROM axis WHERE axis_type = 'setup' ORDER BY decided_at DESC, id DESC LIMIT 1";
 
 constexpr const char* kInsertSetup =
     "INSERT INTO axis (source, genre, axis_type, decided_at, content, memo) VALUES ('quorvane_setup', "
     "'operation', 'setup', ?1, ?2, '最初の設定（スタッフ数・目標の＠）')";
+
+// The shapes a saved row's date may have: `0` stands for any digit, every other character for
+// itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kDateTimeShape = "0000-00-00 00:00:00";
+
+// Why a date is refused. The refused text is not repeated: it may not be valid UTF-8.
+constexpr const char* kStampShapeText =
+    "設定の日付は YYYY-MM-DD か YYYY-MM-DD HH:MM:SS の形で指定してください";
+constexpr const char* kStampDayText = "設定の日付が暦にない日です";
+constexpr const char* kStampTimeText = "設定の日付の時刻は 00:00:00 から 23:59:59 までで指定してください";
 
 // Each reader answers false when the value has the wrong type; a missing
 // key and null both leave the field without a value.
@@ -58,6 +74,48 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number written by the two characters from `at`; only for a stamp whose shape is checked.
+int two_digits(std::string_view stamp, std::size_t at) {
+    return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0');
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Why `stamp` cannot date a setup row, or nothing when it can. The shape alone is not enough:
+// 2026-13-01 has it and would sort above every real day of 2026.
+std::optional<std::string> stamp_problem(std::string_view stamp) {
+    bool with_time = has_shape(stamp, kDateTimeShape);
+    if (!with_time && !has_shape(stamp, kDateShape)) return kStampShapeText;
+
+    int year = two_digits(stamp, 0) * 100 + two_digits(stamp, 2);
+    int month = two_digits(stamp, 5);
+    int day = two_digits(stamp, 8);
+    if (month < 1 || month > 12) return kStampDayText;
+    if (day < 1 || day > days_in_month(year, month)) return kStampDayText;
+
+    if (!with_time) return std::nullopt;
+    int hour = two_digits(stamp, 11);
+    int minute = two_digits(stamp, 14);
+    int second = two_digits(stamp, 17);
+    if (hour > 23 || minute > 59 || second > 59) return kStampTimeText;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +176,8 @@
     const Stmt& st = **row;
     if (st.is_null(0) || st.is_null(1)) return err(AppError::db("axis の setup 行に NULL があります"));
     std::string content = st.text(0);
+    // Passed on as stored: the date's shape is checked by `save_setup`, not here, so a row written
+    // by other means stays readable.
     std::string decided_at = st.text(1);
     // Unreadable content in the newest row does not fall back to an older row: the answer is an
     // empty profile that still carries this row's date.
@@ -127,6 +187,9 @@
 }
 
 Result<int64_t, AppError> save_setup(Db& db, const Setup& s, std::string_view decided_at) {
+    // Before the insert: a stored row with a misshapen date could hide every later save from
+    // `kReadNewest`.
+    if (auto problem = stamp_problem(decided_at)) return err(AppError::plain(*problem));
     if (auto r = db.run(kInsertSetup, decided_at, setup_json_text(s)); !r) return err(AppError::db(r.error()));
     return db.last_insert_rowid();
 }
